When the temporary folder cannot be created, the Help fixture's cleanup still writes an empty help directory, into whatever registry the process would otherwise use. Cleanup also discards any KOVA_REGISTRY_DIR set beforehand. The fixture should leave both as it found them, so that these tests cannot disturb real settings or later tests.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, but the present TearDown assumes that SetUp has completed. Its opening comment relies on the registry variable naming the temporary folder, and then it calls SetHelpDirectory(QString()). If iDir is invalid, SetUp probably stops before it points KOVA_REGISTRY_DIR at that folder. The registry store falls back to the user's configuration folder when the variable is not set, so the cleanup then stores an empty help directory there. In the same case iPreviousLog is still nullptr, and KO_SetLogSink(nullptr) installs the default sink in place of whichever sink was active.

The second fault also occurs in a normal run: the last statement of TearDown is an unconditional qunsetenv. Suppose the process starts with KOVA_REGISTRY_DIR set to /tmp/reg. After one Help test the variable is gone, and later tests in the same process use the user's configuration folder. With the new lines the variable is /tmp/reg again. If it was not set at the start, it is still removed, as today.

I return from TearDown at once when iDir.isValid() is false, because in that case SetUp should have changed nothing that needs undoing. Skipping only the SetHelpDirectory call would still replace the log sink. The earlier value of the variable is read in member initialisers, which run when the fixture object is constructed and therefore before SetUp. GoogleTest constructs a new fixture for each test, so each test saves the value that it finds. I keep a separate bool because Qt documents qEnvironmentVariableIsSet as the way to tell an empty variable from a missing one, and an empty value should come back as empty.

The order inside TearDown matters: the help directory has to be cleared while the variable still names the temporary folder, so restoring the variable stays last. The existing tests need no new expectations, since their cleanup runs as before when the folder is valid. A dedicated test would set the variable, run the fixture and compare the value afterwards, but that check has to sit outside the fixture, so I leave it out here.

@@ -55,7 +55,11 @@
     }
     void TearDown() override
     {
-        // Comes first, while the registry variable still names the temporary folder that the key
+        // Runs after a failed SetUp as well. Without its folder SetUp has stopped before it changed
+        // anything, and the key below would go to the registry that the process had before.
+        if (!iDir.isValid())
+            return;
+        // Undone first, while the registry variable still names the temporary folder that the key
         // is written to.
         SetHelpDirectory(QString());
         QDesktopServices::unsetUrlHandler("file");
@@ -63,7 +67,12 @@
         KO_LogTask::Instance().SetDebugMode(false);
         // iLog dies with the fixture, so the earlier sink has to be back in place by then.
         KO_SetLogSink(iPreviousLog);
-        qunsetenv("KOVA_REGISTRY_DIR");
+        // A registry folder that was named before this test is named again, for the tests that
+        // follow in the same process.
+        if (iRegistryWasSet)
+            qputenv("KOVA_REGISTRY_DIR", iPreviousRegistryDir);
+        else
+            qunsetenv("KOVA_REGISTRY_DIR");
     }
 
     void SetHelpDirectory(const QString& directory)
@@ -81,6 +90,9 @@
     QTemporaryDir iDir;
     KO_LogMemorySink iLog;
     KO_LogSink* iPreviousLog = nullptr;
+    // The registry variable as it stood before SetUp. The flag tells an empty value from none.
+    const bool iRegistryWasSet = qEnvironmentVariableIsSet("KOVA_REGISTRY_DIR");
+    const QByteArray iPreviousRegistryDir = qgetenv("KOVA_REGISTRY_DIR");
     std::vector<DW_MessageBox::Box> iBoxes;
 };
 
